The theme tests barely check the colours that HUD views draw with. The palette checks look at step 1 and step 9 of two ramps, one status tone and one category, mostly in a single scheme, and the scheme checks only ask whether the current palette calls itself dark. A wrong step, tone or category could pass unnoticed. Please make the tests hold both palettes to the design system for every ramp step, solid text colour, category and status tone, including the colours read as properties, and verify that views get the right palette when the scheme changes.

The theme hands its views a palette, and every HUD colour is read through it. The tests should therefore answer two questions: whether the palette handed out is the right one, and whether the colours inside it are the design system's. The present checks touch both questions, but only at a few points, so most of what a view can read is never compared with anything.

On the first question, SchemeFromThePortal ends each case with `theme->palette()->dark()` compared to `c.dark`. That asks the palette about itself. With the answer `1u`, `c.dark` is true, and any palette object that says it is dark satisfies the line, including one built afresh on every call. The theme is meant to keep two palettes and swap between them. The stronger statement is that `palette()` is the same object as the one `paletteFor` returns for that scheme. I keep the existing line and put the pointer comparison after it.

On the second question, PalettesHoldBothSchemes reads `step1()` of the signal ramp in both schemes, and checks that `step9()` of the warning ramp agrees between them. Suppose `step5()` returned the colour that belongs to step 6. The three ramp lines would still pass, because none of them reads step 5. A loop over steps 1 to 12 fails at 5 as long as the two colours differ, and the trace names the step.

The category and tone checks are just as narrow. The category check reads `appData` in the light palette and expects `QColor(0xE8, 0x7B, 0xA4)`, and the tone check asks the dark palette for `protected`. A wrong `media` colour in the dark palette, or a `danger` tone wired to the warning ramp, gets through. Walking the enumerations in both palettes brings those cases in.

There are two ways to widen this. One is to type out every hexadecimal value in the test, which would be a second copy of the design tables, and each deliberate change of a colour would have to be made twice. The other is to compare the Qt palettes with the design system's own `PaletteRamp`, `color` and `StatusTone` functions. I choose the second, because the job of `HUDPalette` is to resolve those tables for one scheme, and that resolution is what the theme tests should pin.

Comparing with the tables has one weakness: a mistake in the tables themselves would appear on both sides and cancel out. For that reason the literal colours stay. The signal `step1()` values and the light `appData` value are written out independently, so they still anchor the comparison to known colours. The `appData` literal moves into the category test with its value unchanged.

Views read these colours from QML as properties, not through the C++ getters. A `Q_PROPERTY` line that names the wrong getter would be invisible to a test that calls only `step(n)`. So each step is read twice, once through `step(n)` and once through the property whose name is `step` followed by the number. If the property does not exist, the conversion yields an invalid `QColor`, which differs from any valid expected colour, so the check fails instead of passing quietly.

The expected colour goes through `toQColor`, the same conversion that the HUD declares for design colours. This matters for equality, since the design system keeps components as doubles and `QColor` stores 16-bit integers. Comparing two `QColor` values made the same way avoids choosing a tolerance. The range of steps comes from `PaletteRamp::stepCount`, so the loop stays within 1 to 12, because any other step stops the program.

For ramps I also want the three ways of reaching one to agree: the getter, the lookup by name and the property. They should all give the same pointer. A capitalised name such as `Signal` should give null, because names are matched exactly. The list of six ramps is written out by hand, since it has to pair each getter with its design ramp, and an index into `Palette::all()` would only repeat the order that the palette itself relies on.

Categories and tones can use `enumCases`, which returns each value in the name table. A category or tone that joins its table later is then checked without anyone remembering to extend the test, and a new category also has to have a property of the same name. For tones I compare both the ramp and the symbol. The special cases remain: `protected` is the neutral ramp itself, `Protected` gives null, and `AppData` is fully transparent. These now hold in both palettes, where before each was asked of one.

Moving those checks out leaves PalettesHoldBothSchemes with the literal ramp colours. The opacity check on `faded` has nothing to do with categories or tones, so it gets a test of its own, with its tolerance and the comment about 16-bit alpha intact. Every existing expectation survives. Smaller tests also mean that a failure name says which part of the palette is wrong.

The moment of the swap deserves its own test. A QML binding on `palette` reads it again when `schemeChanged` arrives, so the new palette must already be in place at that point. A slot that stores `palette()` on each signal shows exactly what a view would pick up. I alternate the scheme: the portal answers 1, then announces 2, then dark is forced, then the forcing is cleared. The stored pointer should be dark, light, dark and light. Because each step expects the other palette, a missing signal leaves the old pointer behind and fails, with no need to count emissions.

The remaining scheme sources get the same pointer check where they are already exercised. With the dark application palette set, the theme should hand out `darkPalette()`, and once the portal answers 2 it should hand out `lightPalette()`. Those checks are expectations rather than assertions, so a failure still reaches the line that restores the original application palette. The session bus test gains one comparison after the announced 1 has been seen, which ties a real D-Bus message to the palette that views read.

I take the expected results from the declared behaviour of the palettes and from the checks already present. The one assumption is that `toneSymbol` passes on the design system's `symbol` unchanged, which is probably so, since its documented answer for `protected` is `lock.fill`; I pin that text as well. No production code has to change. The test only needs to include the design system's palette header directly, because it now uses its types by name.

@@ -8,6 +8,7 @@
  */
 #include "Features/HUD/Theme.h"
 #include "Features/HUD/HUDType.h"
+#include "DesignSystem/Palette.h"
 #include "tests/QtSupport/QtTestApp.h"
 
 #include <QApplication>
@@ -58,6 +59,40 @@
     // Taken before the move, which leaves the unique_ptr null.
     FakePortal* raw = portal.get();
     return {raw, std::make_unique<Theme>(std::move(portal))};
+}
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+const char* schemeName(ColorScheme shown) {
+    return shown == ColorScheme::dark ? "dark" : "light";
+}
+
+// The design system gives its names as string_view, while the palettes are asked with QString.
+QString asQString(std::string_view view) {
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// Reads a colour the way a view does, as a property. A property that does not exist gives an
+// invalid colour, which equals no valid one.
+QColor colorProperty(const QObject* object, const QByteArray& property) {
+    return object->property(property.constData()).value<QColor>();
+}
+
+// Holds one ramp of a palette to the design ramp it resolves, through step(n) as well as through
+// the properties, so a property wired to the wrong getter is noticed too.
+void expectRampMatches(const RampColors* actual, const PaletteRamp& design, ColorScheme shown) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name(), asQString(design.name()));
+    for (int n = 1; n <= PaletteRamp::stepCount; ++n) {
+        const QByteArray property = QByteArray("step") + QByteArray::number(n);
+        SCOPED_TRACE(property.constData());
+        const QColor expected = toQColor(design.step(n).resolve(shown));
+        EXPECT_EQ(actual->step(n), expected);
+        EXPECT_EQ(colorProperty(actual, property), expected);
+    }
+    const QColor onSolid = toQColor(design.onSolid().resolve(shown));
+    EXPECT_EQ(actual->onSolid(), onSolid);
+    EXPECT_EQ(colorProperty(actual, "onSolid"), onSolid);
 }
 
 TEST(Theme, SchemeFromThePortal) {
@@ -85,6 +120,8 @@
         EXPECT_EQ(theme->dark(), c.dark);
         EXPECT_EQ(theme->source(), QString::fromLatin1(c.source));
         EXPECT_EQ(theme->palette()->dark(), c.dark);
+        // Not just a palette of the right scheme, but the one the theme keeps for it.
+        EXPECT_EQ(theme->palette(), theme->paletteFor(c.dark ? ColorScheme::dark : ColorScheme::light));
     }
 }
 
@@ -132,9 +169,34 @@
     QGuiApplication::setPalette(darkPalette);
     EXPECT_TRUE(theme->dark());
     EXPECT_EQ(theme->source(), QStringLiteral("palette"));
+    EXPECT_EQ(theme->palette(), theme->darkPalette());
     portal->answer(appearance, scheme, 2u); // the portal's answer outranks the palette
+    EXPECT_EQ(theme->palette(), theme->lightPalette());
     EXPECT_FALSE(theme->dark());
     QGuiApplication::setPalette(original);
+}
+
+TEST(Theme, ViewsFindTheOtherPaletteWhenTheSchemeChanges) {
+    // What a view would pick up: it reads the palette again when schemeChanged arrives.
+    HUDPalette* seen = nullptr;
+    auto [portal, theme] = makeTheme();
+    Theme* const watched = theme.get();
+    HUDPalette* const light = watched->lightPalette();
+    HUDPalette* const dark = watched->darkPalette();
+    ASSERT_NE(light, dark);
+    EXPECT_EQ(watched->palette(), light); // before any answer
+    QObject::connect(watched, &Theme::schemeChanged, watched,
+                     [&seen, watched] { seen = watched->palette(); });
+
+    // Each step expects the other palette, so a missing signal leaves the old pointer and fails.
+    portal->answer(appearance, scheme, 1u);
+    EXPECT_EQ(seen, dark);
+    emit portal->settingChanged(appearance, scheme, 2u);
+    EXPECT_EQ(seen, light);
+    watched->forceScheme(ColorScheme::dark);
+    EXPECT_EQ(seen, dark);
+    watched->forceScheme(std::nullopt);
+    EXPECT_EQ(seen, light);
 }
 
 TEST(Theme, AccessibilityFromThePortalElseOff) {
@@ -159,13 +221,80 @@
     EXPECT_EQ(theme->lightPalette()->signal()->step1(), QColor(0xF7, 0xFF, 0xFE));
     EXPECT_EQ(theme->darkPalette()->signal()->step1(), QColor(0x15, 0x1E, 0x1D));
     EXPECT_EQ(theme->darkPalette()->warning()->step9(), theme->lightPalette()->warning()->step9());
-    // Compares pointers, so "protected" must give the very same ramp object as neutral(). Names
-    // are case-sensitive, and an unknown one gives null.
-    EXPECT_EQ(theme->darkPalette()->toneRamp(QStringLiteral("protected")), theme->darkPalette()->neutral());
-    EXPECT_EQ(theme->darkPalette()->toneRamp(QStringLiteral("Protected")), nullptr);
+}
+
+TEST(Theme, EveryRampIsTheDesignRampInItsScheme) {
+    auto [portal, theme] = makeTheme();
+    for (const ColorScheme shown : bothSchemes) {
+        SCOPED_TRACE(schemeName(shown));
+        const HUDPalette* palette = theme->paletteFor(shown);
+        EXPECT_EQ(palette->dark(), shown == ColorScheme::dark);
+        struct Row {
+            const char* property;
+            RampColors* ramp;
+            const PaletteRamp& design;
+        };
+        const Row rows[] = {
+            {"accent", palette->accent(), Palette::accent()},
+            {"signal", palette->signal(), Palette::signal()},
+            {"neutral", palette->neutral(), Palette::neutral()},
+            {"success", palette->success(), Palette::success()},
+            {"warning", palette->warning(), Palette::warning()},
+            {"danger", palette->danger(), Palette::danger()},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.property);
+            expectRampMatches(row.ramp, row.design, shown);
+            // The name and the property lead to the same object as the getter.
+            EXPECT_EQ(palette->ramp(asQString(row.design.name())), row.ramp);
+            EXPECT_EQ(palette->property(row.property).value<RampColors*>(), row.ramp);
+        }
+        EXPECT_EQ(palette->ramp(QStringLiteral("Signal")), nullptr);
+    }
+}
+
+TEST(Theme, EveryCategoryHasItsDesignColour) {
+    auto [portal, theme] = makeTheme();
+    for (const ColorScheme shown : bothSchemes) {
+        SCOPED_TRACE(schemeName(shown));
+        const HUDPalette* palette = theme->paletteFor(shown);
+        for (const PaletteCategory category : enumCases<PaletteCategory>()) {
+            const QString key = asQString(kelvarin::name(category));
+            SCOPED_TRACE(key.toStdString());
+            const QColor expected = toQColor(kelvarin::color(category).resolve(shown));
+            EXPECT_EQ(palette->category(key), expected);
+            EXPECT_EQ(colorProperty(palette, key.toLatin1()), expected);
+        }
+        // An unknown category gives a fully transparent colour, unlike toneRamp, which gives null.
+        EXPECT_EQ(palette->category(QStringLiteral("AppData")).alpha(), 0);
+    }
+    // Written out, so a wrong design table cannot agree with itself here.
     EXPECT_EQ(theme->lightPalette()->category(QStringLiteral("appData")), QColor(0xE8, 0x7B, 0xA4));
-    // An unknown category gives a fully transparent colour, unlike toneRamp, which gives null.
-    EXPECT_EQ(theme->lightPalette()->category(QStringLiteral("AppData")).alpha(), 0);
+}
+
+TEST(Theme, EveryStatusToneHasItsRampAndSymbol) {
+    auto [portal, theme] = makeTheme();
+    for (const ColorScheme shown : bothSchemes) {
+        SCOPED_TRACE(schemeName(shown));
+        const HUDPalette* palette = theme->paletteFor(shown);
+        for (const StatusTone tone : enumCases<StatusTone>()) {
+            const QString key = asQString(kelvarin::name(tone));
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_NE(palette->toneRamp(key), nullptr);
+            EXPECT_EQ(palette->toneRamp(key), palette->ramp(asQString(kelvarin::ramp(tone).name())));
+            EXPECT_EQ(palette->toneSymbol(key), asQString(kelvarin::symbol(tone)));
+        }
+        // Compares pointers, so "protected" must give the very same ramp object as neutral(). Names
+        // are case-sensitive, and an unknown one gives null and no symbol.
+        EXPECT_EQ(palette->toneRamp(QStringLiteral("protected")), palette->neutral());
+        EXPECT_EQ(palette->toneSymbol(QStringLiteral("protected")), QStringLiteral("lock.fill"));
+        EXPECT_EQ(palette->toneRamp(QStringLiteral("Protected")), nullptr);
+        EXPECT_TRUE(palette->toneSymbol(QStringLiteral("Protected")).isEmpty());
+    }
+}
+
+TEST(Theme, FadedStepKeepsItsOpacity) {
+    auto [portal, theme] = makeTheme();
     // QColor holds alpha in 16 bits: 0.12 becomes 7864 of 65535, about 0.119997. Rounding to 8
     // bits would give 31/255, about 0.1216, and miss the tolerance.
     EXPECT_NEAR(theme->darkPalette()->signal()->faded(9, 0.12).alphaF(), 0.12, 1e-4);
@@ -250,6 +379,7 @@
     EXPECT_TRUE(waitFor(true));
     // A dark palette could also make dark() true; the source shows that the signal did it.
     EXPECT_EQ(theme.source(), QStringLiteral("portal"));
+    EXPECT_EQ(theme.palette(), theme.darkPalette());
     announce(2);
     EXPECT_TRUE(waitFor(false));
     EXPECT_GE(changed.count(), 2);
